The random damage test of the shapefile reader passes as soon as any single round fails to read. Make it show that damage to each of the .shp, .shx and .dbf files is detected, and that the undamaged fixture is readable, so that lost coverage becomes visible.

RandomDamageNeverCrashes runs 300 rounds and picks the file to damage with round % 3, so each of .shp, .shx and .dbf is damaged in 100 of them. Every error that readAll returns goes into one counter, failures, and the closing EXPECT_GT only asks that this sum be above 0. The comment there promises a guard against damage that never reaches the reader, but a sum cannot give that promise for three files, because errors from one file hide silence about the other two.

Suppose the reader reports 40 of the .shp rounds and stops looking at the other two files. Today failures is 40 and the test passes. With one count per extension the counts are 40, 0 and 0, and the test fails twice, naming .shx and .dbf. The counter has a second weakness: if the fixture is written without complaint but the reader refuses it even undamaged, all 300 rounds count as failures and satisfy the guard, although the damage caused none of them.

I therefore keep three counts, indexed by the same round % 3 that selects the extension, and move exts in front of the loop so that the closing check can name the file. I also read the fixture back before damaging it and stop the test if that fails, so a counted error can only come from the damage. Requiring an error in every round would be wrong, because overwritten bytes may leave a file readable. Raising the threshold on the sum would still not tell the files apart.

The generator is not called any more or less often, so the sequence of damage stays the same. Each file is also cut in some of its rounds, since every seventh round cuts, and a cut file should nearly always be refused, so a minimum of one error per file is a safe demand. The extra read per round is cheap because the fixture is probably tiny. The existing checks on the error's file and text stay as they are.

@@ -213,12 +213,15 @@
     // but not the results of its distributions. The same damage thus recurs with every standard
     // library.
     std::mt19937 rng(20241217);
-    int failures = 0;
+    // The rounds damage the three files in turn; the failures are counted for each file on its own.
+    const char* exts[] = {".shp", ".shx", ".dbf"};
+    int failures[3] = {};
     for (int round = 0; round < 300; ++round) {
         TempDir dir;
         std::string base = dir.file("fz");
         writeFixture(base);
-        const char* exts[] = {".shp", ".shx", ".dbf"};
+        // A fixture that is unreadable from the start would count as a failure without any damage.
+        ASSERT_FALSE(readAll(base + ".shp")) << "fixture must be valid";
         std::string path = base + exts[round % 3];
         std::string s = shapetest::readFile(path);
         // Every seventh round cuts and the others overwrite. As 3 and 7 share no factor, cuts
@@ -236,14 +239,15 @@
         shapetest::writeFile(path, s);
         FormatError e = readAll(base + ".shp");
         if (e) {
-            ++failures;
+            ++failures[round % 3];
             EXPECT_FALSE(e.file.empty());
             EXPECT_FALSE(e.text().empty());
         }
     }
-    // Guards against a run in which the damage never reaches the reader, which would pass without
-    // testing anything.
-    EXPECT_GT(failures, 0);
+    // Guards against a run in which the damage to one of the files never reaches the reader. A
+    // common count would hide that behind the failures of the other two.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(failures[i], 0) << "no damage to the " << exts[i] << " was reported";
 }
 
 // Integer fields whose digits do not fit 64 bits: the nearest end of the range, the stored digits kept.
